When a bulletin replacement fails while its bytes are being written or committed, the Win32 replacement tests report the same EIO and the same text whatever the host said. A failing run therefore does not tell which step broke or why. The tests should report the failing step and the host's own error, and the table test should confirm that its refused rows are turned down before any write.

The `replace` helper calls `write` and `commit` in one condition and answers a failure of either with `{true, EIO, "write or commit failed"}`. Both calls return a `Status<FileError>`, which carries the host path, the errno and sometimes a further detail, and the helper throws all of that away. On Windows the cause matters: a sharing violation at commit, a full disk during a write and a failed directory flush need different fixes, yet all three look identical in the test output. The hard-link test loses even the fixed text, because it asserts on `systemError` alone and prints no detail.

Suppose `commit` fails with `EACCES`, the bulletin's path and an empty detail. Under the present lines the helper returns `EIO` and "write or commit failed". Under the new lines it returns `EACCES` and "commit failed: " followed by the path. If `write` fails with `ENOSPC` instead, the present result is exactly the same as before, while the new one is `ENOSPC` and a text that starts with "write failed: ". A failed write still skips the commit, since the helper returns at that point.

One edge case needs care. `FileError` documents `systemError` as 0 when no call supplied an errno. If I passed that value straight through, a failed commit would come back with code 0, and the checks that expect 0 would read it as success. So I keep `EIO` as the fallback for that case only. The detail may also be empty, so it is added in parentheses only when there is one. I build the text in a small lambda inside `replace`, because both steps need the same fallback and the same format. Putting `EXPECT_TRUE` on each step inside the helper would also show a failure, but it would take the decision away from the tests, which already compare the returned code.

Passing the real errno through has a consequence for the table test. Today a row that expects `EISDIR` cannot be satisfied by a failed write or commit, because those always give `EIO`. Once the host's errno comes through, a late failure could carry the expected code, and only the comparison of the detail would still catch it. The result's `created` field already separates the two situations, but the table never looks at it. I therefore check it against `c.written`: a row whose new content is expected must have started its replacement, and a refused row must not have. This holds for the program as it stands, because the expected codes and details of the refused rows differ from the fixed pair that the helper gives for a late failure.

In the hard-link test I keep the result in a variable, so that the assertion can print `replaced.detail` when it fails. It stays an `ASSERT_EQ`, because the checks on `web` after it mean little if the replacement did not succeed. When a replacement succeeds, the helper still returns code 0 with an empty text, so the successful rows compare as they do now.

@@ -72,9 +72,16 @@
     // Every way out below therefore destroys it, and one that was not committed is abandoned at
     // that point.
     auto& file = *created.value();
-    // A failed write skips the commit. The EIO and its text are this helper's own; the error that
-    // write or commit gave is not passed on.
-    if (!file.write(bytes) || !file.commit()) return {true, EIO, "write or commit failed"};
+    // The host's own error is passed on, its text led by the step that failed. An error without an
+    // errno becomes EIO, since a zero code would read as a committed replacement.
+    const auto failedIn = [](const std::string& step, const FileError& error) {
+        std::string text = step + " failed: " + error.hostPath;
+        if (!error.detail.empty()) text += " (" + error.detail + ")";
+        return Replaced{true, error.systemError != 0 ? error.systemError : EIO, text};
+    };
+    // A failed write skips the commit.
+    if (const auto written = file.write(bytes); !written) return failedIn("write", written.error());
+    if (const auto committed = file.commit(); !committed) return failedIn("commit", committed.error());
     return {true, 0, {}};
 }
 
@@ -110,6 +117,9 @@
         platform::FakeEnvironment environment;
         platform::Win32FileSystem files(environment);
         const Replaced replaced = replace(files, bulletin, "new\r\n");
+        // A refused row is turned down before anything is written. The code alone does not show
+        // this, as a write or commit that fails later may give the same one.
+        EXPECT_EQ(replaced.created, c.written);
         EXPECT_EQ(replaced.systemError, c.systemError);
         EXPECT_EQ(replaced.detail, c.detail);
         if (c.written) {
@@ -155,7 +165,8 @@
     // A rename would give the bulletin's name a new file and leave web.ans with the old one.
     // Reading "new" through the other name, and finding both names still the same file, shows that
     // the data was written into the shared file.
-    ASSERT_EQ(replace(files, bulletin, "new").systemError, 0);
+    const Replaced replaced = replace(files, bulletin, "new");
+    ASSERT_EQ(replaced.systemError, 0) << replaced.detail;
     EXPECT_EQ(readHostFile(web), "new");
     EXPECT_TRUE(files.sameHostFile(bulletin.string(), web.string()));
 }
